Every bend in the classification table of the maneuver tests is approached heading due north. The bearing in is therefore always 0, and the bearing out alone decides the expected kind. A classifier that ignored the bearing in, or failed to wrap the difference when a turn crosses north, would still satisfy the table. Let a table entry choose its bearing in, and cover turns across north and approaches heading roughly south, west or east, including ramps, forks and a straight announced junction. Existing entries must keep their meaning and their exact bearing-in check.

The table describes a bend at v by its bearing out only. The graph helper puts u at `kCentre.lat - 0.001` on the longitude of v, so the edge from u to v always runs due north and its bearing is 0. The test then asserts `m.bearing_in_deg()` equal to `0.0f`. What the table calls a turn of m degrees is therefore simply a bearing out of m or of 360 - m.

That leaves a real hole, because the quantity that matters is the difference between the two bearings. With a bearing in of 0, the difference is the bearing out itself. An implementation that dropped the bearing in from its arithmetic would produce the same kind for every entry. The table cannot tell a turn from a compass direction.

Wrapping is the second half of the hole. Bearings lie in [0, 360), so out minus 0 is never negative here. A classifier only has to fold values above 180 down by 360 to satisfy these entries. Once the bearing in may be larger than the bearing out, the raw difference can fall below -180, and that needs folding in the other direction. No entry in the table can reach that side today.

Take a driver who arrives on 345 and leaves on 15. That is 30 degrees to the right, a slight right. The raw difference is 15 - 345 = -330, and adding 360 gives 30. Under the present lines I cannot write this bend at all: an entry with 15 out means a 15 degree bend from due north, and the 345 has nowhere to go. With a bearing in on the entry, it becomes an ordinary row expecting `MANEUVER_SLIGHT_RIGHT`.

The approach from the north shows the other weakness. A bend from 165 to 195 is also 30 degrees right, with no wrapping involved. If the bearing in were ignored, 195 would look like a turn of 165 degrees to the left. The table already expects `MANEUVER_U_TURN` for a bearing out of 185 from due north, so a bearing out near south is read as a very different kind there. A row for 165 to 195 separates the two readings clearly.

I add `in_bearing_deg` to `BendCase` with a default of `0.0f`, placed right after `out_bearing_deg`. The rows use designated initializers, which have to follow declaration order. A new member that existing rows leave out does not disturb that order, so each of them keeps its text and still means an approach heading north.

I considered making the row state the turn angle and deriving the bearing out from it. That would read nicely for the new rows, but the rows that sit exactly on a threshold need a bearing out that is one particular float. Adding a bearing in and subtracting it again would blur that. Keeping both fields as absolute bearings leaves the threshold rows alone, and a comment on the new field says how the bend follows from the two.

A separate test with its own loop over headings is another possibility. It would have to repeat the graph building and the checks on ids, distances and the arrival that this loop already makes. One more field gives the new rows all of those checks without any copying, so I prefer to extend the table.

For the geometry, u goes 1000 m back from v, at the bearing in plus 180, using the existing `offset` helper. For a bearing in of 0 this is due south. The longitude shift is then far below what a 32-bit float can hold at 9.5 degrees, so u keeps the longitude of v and the stored bearing stays exactly 0. One formula therefore serves every row, and the helper needs no branch for the old ones. The edge lengths are passed to `edge` separately, so moving u does not change the 100 m per edge.

The distance matters for precision. A 32-bit latitude near 47 degrees has a spacing of about 0.42 m, so rounding shifts a point by up to roughly 0.21 m. Over 100 m that could move the bearing by about 0.12 degrees, whereas over 1000 m it is about 0.012. The great circle also changes its bearing slightly between u and v, by at most about 0.01 degrees over 1000 m at this latitude. Both together remain well under 0.05.

The check on the bearing in follows from that. Rows with a bearing in of 0 keep a tolerance of 0.0, so the present exact comparison is not loosened. Other rows allow 0.05 degrees. None of the new non-zero bearings in lies closer than 3 degrees to north, so a small error cannot jump between 0 and 360 and break the comparison.

The bearing out keeps its 0.01 degree tolerance, which is tighter, so I choose the new values of `out_bearing_deg` with care. Latitude rounding hurts most when w lies towards east or west. All the new rows leave within 30 degrees of north or south, which keeps the rounding error below 0.01 degrees. The new turns also stay at least 5 degrees from any angle where the expected kind changes, so the small error in the bearing in cannot tip one over. At the forks the 5 degree split plays that role.

The rows cover both directions across north for no maneuver, slight, ordinary and sharp turns and for the U-turn, then a few approaches heading roughly south, east and west. Ramps get rows because two link edges fall back to the angle, so 355 to 5 must stay silent while 340 to 25 is a right turn. Forks depend on the sign of the split even when it is small: 357 to 2 must be keep right, although the raw difference is -355. A junction of kind 3 driven from north to south is still `MANEUVER_STRAIGHT`.

I expect `build_maneuvers` to satisfy these rows, since it reports a bearing in and presumably classifies by the wrapped difference. Its body still has to be checked if a row disagrees. Two comments also need to change. The one about a right turn of m degrees having bearing m holds only for a bearing in of 0, and the one in the graph helper describes the old position of u.

@@ -159,7 +159,10 @@
 // expected empty means only the arrival is emitted for the path u, v, w.
 struct BendCase {
   const char* what;
-  float out_bearing_deg;  // v → w; u lies due south of v, so the bearing in is 0
+  float out_bearing_deg;  // v → w
+  // u → v; 0 puts u due south of v. The bend is the bearing out minus this one, wrapped to
+  // ±180, positive to the right.
+  float in_bearing_deg = 0.0f;
   bool exact = false;     // w placed so the stored bearing is exactly out_bearing_deg
   std::uint8_t junction_kind = 0;
   const char* in_road = "residential";
@@ -176,11 +179,12 @@
 //      u
 GraphDescription bend_graph(const BendCase& c, Position w) {
   // Nodes are 0 = u, 1 = v, 2 = w, and 3 and 4 at 100 m west and east of v. Nodes 3 and 4 always
-  // exist but get edges only in the side_in_only and crossing layouts. u is 0.001° south of v on
-  // the same longitude, so the bearing in is 0.
+  // exist but get edges only in the side_in_only and crossing layouts. u is 1000 m back from v
+  // against the bearing in. For a bearing in of 0, as drawn above, u keeps the longitude of v, so
+  // the stored bearing is exactly 0; for others it is off by a few hundredths of a degree at most.
   GraphDescription graph;
   const Position v = stored(kCentre);
-  const Position u = stored({kCentre.lat - 0.001, kCentre.lon});
+  const Position u = offset(v, c.in_bearing_deg + 180.0, 1000.0);
   graph.nodes = {node_at(u), node_at(v, c.junction_kind), node_at(w), node_at(offset(v, 270.0, 100.0)),
                  node_at(offset(v, 90.0, 100.0))};
   GraphEdge in = edge(0, 1, 100.0, c.in_road);
@@ -227,7 +231,8 @@
 
 TEST(BuildManeuvers, ClassifiesEachBendByAngleRampAndJunction) {
   constexpr auto kNone = std::nullopt;
-  // A right turn of m degrees has bearing m and a left turn 360 - m. Stepping toward 0 therefore
+  // From a bearing in of 0, which every exact case has, a right turn of m degrees has a bearing
+  // out of m and a left turn one of 360 - m. Stepping toward 0 therefore
   // gives "just under" on the right, and stepping toward 360 "just under" on the left.
   const auto below = [](float threshold) { return std::nextafter(threshold, 0.0f); };    // right turns
   const auto above = [](float threshold) { return std::nextafter(threshold, 360.0f); };  // left turns
@@ -278,6 +283,68 @@
       {.what = "90 right", .out_bearing_deg = 90.0f, .expected = MANEUVER_SHARP_RIGHT},
       {.what = "90 left", .out_bearing_deg = 270.0f, .expected = MANEUVER_SHARP_LEFT},
       {.what = "175 left", .out_bearing_deg = 185.0f, .expected = MANEUVER_U_TURN},
+      // Other bearings in: the bend is the difference of the two bearings, also where it crosses
+      // north and the plain difference is off by 360.
+      {.what = "20 right across north",
+       .out_bearing_deg = 10.0f,
+       .in_bearing_deg = 350.0f,
+       .expected = kNone},
+      {.what = "20 left across north",
+       .out_bearing_deg = 350.0f,
+       .in_bearing_deg = 10.0f,
+       .expected = kNone},
+      {.what = "30 right across north",
+       .out_bearing_deg = 15.0f,
+       .in_bearing_deg = 345.0f,
+       .expected = MANEUVER_SLIGHT_RIGHT},
+      {.what = "30 left across north",
+       .out_bearing_deg = 345.0f,
+       .in_bearing_deg = 15.0f,
+       .expected = MANEUVER_SLIGHT_LEFT},
+      {.what = "45 right across north",
+       .out_bearing_deg = 15.0f,
+       .in_bearing_deg = 330.0f,
+       .expected = MANEUVER_TURN_RIGHT},
+      {.what = "45 left across north",
+       .out_bearing_deg = 345.0f,
+       .in_bearing_deg = 30.0f,
+       .expected = MANEUVER_TURN_LEFT},
+      {.what = "90 right across north",
+       .out_bearing_deg = 30.0f,
+       .in_bearing_deg = 300.0f,
+       .expected = MANEUVER_SHARP_RIGHT},
+      {.what = "90 left across north",
+       .out_bearing_deg = 330.0f,
+       .in_bearing_deg = 60.0f,
+       .expected = MANEUVER_SHARP_LEFT},
+      {.what = "175 right across north",
+       .out_bearing_deg = 15.0f,
+       .in_bearing_deg = 200.0f,
+       .expected = MANEUVER_U_TURN},
+      {.what = "175 left across north",
+       .out_bearing_deg = 345.0f,
+       .in_bearing_deg = 160.0f,
+       .expected = MANEUVER_U_TURN},
+      {.what = "straight on, heading south",
+       .out_bearing_deg = 180.0f,
+       .in_bearing_deg = 180.0f,
+       .expected = kNone},
+      {.what = "30 right, heading south",
+       .out_bearing_deg = 195.0f,
+       .in_bearing_deg = 165.0f,
+       .expected = MANEUVER_SLIGHT_RIGHT},
+      {.what = "30 left, heading south",
+       .out_bearing_deg = 165.0f,
+       .in_bearing_deg = 195.0f,
+       .expected = MANEUVER_SLIGHT_LEFT},
+      {.what = "90 right, heading east",
+       .out_bearing_deg = 200.0f,
+       .in_bearing_deg = 110.0f,
+       .expected = MANEUVER_SHARP_RIGHT},
+      {.what = "90 left, heading west",
+       .out_bearing_deg = 160.0f,
+       .in_bearing_deg = 250.0f,
+       .expected = MANEUVER_SHARP_LEFT},
       // Ramps: one ramp edge replaces the angle's kind, two are an ordinary road.
       {.what = "off a link, 10",
        .out_bearing_deg = 10.0f,
@@ -309,6 +376,24 @@
        .in_road = "primary_link",
        .out_road = "primary_link",
        .expected = MANEUVER_SLIGHT_LEFT},
+      {.what = "off a link, 10 right across north",
+       .out_bearing_deg = 5.0f,
+       .in_bearing_deg = 355.0f,
+       .in_road = "primary_link",
+       .out_road = "primary",
+       .expected = MANEUVER_RAMP_OFF},
+      {.what = "link to link, 10 right across north",
+       .out_bearing_deg = 5.0f,
+       .in_bearing_deg = 355.0f,
+       .in_road = "motorway_link",
+       .out_road = "trunk_link",
+       .expected = kNone},
+      {.what = "link to link, 45 right across north",
+       .out_bearing_deg = 25.0f,
+       .in_bearing_deg = 340.0f,
+       .in_road = "motorway_link",
+       .out_road = "motorway_link",
+       .expected = MANEUVER_TURN_RIGHT},
       // Roundabouts, whatever the angle, the names and the ramps.
       {.what = "roundabout, 10",
        .out_bearing_deg = 10.0f,
@@ -356,7 +441,27 @@
        .junction_kind = 4,
        .labels = Labels::same_name,
        .expected = MANEUVER_KEEP_LEFT},
+      {.what = "fork, 5 right across north",
+       .out_bearing_deg = 2.0f,
+       .in_bearing_deg = 357.0f,
+       .junction_kind = 4,
+       .expected = MANEUVER_KEEP_RIGHT},
+      {.what = "fork, 5 left across north",
+       .out_bearing_deg = 358.0f,
+       .in_bearing_deg = 3.0f,
+       .junction_kind = 4,
+       .expected = MANEUVER_KEEP_LEFT},
+      {.what = "fork, 5 left, heading south",
+       .out_bearing_deg = 175.0f,
+       .in_bearing_deg = 180.0f,
+       .junction_kind = 4,
+       .expected = MANEUVER_KEEP_LEFT},
       // Other junction kinds.
+      {.what = "announced straight on, heading south",
+       .out_bearing_deg = 180.0f,
+       .in_bearing_deg = 180.0f,
+       .junction_kind = 3,
+       .expected = MANEUVER_STRAIGHT},
       {.what = "announced straight on",
        .out_bearing_deg = 0.0f,
        .junction_kind = 3,
@@ -453,7 +558,8 @@
     const ManeuverInstruction& m = maneuvers.front();
     EXPECT_EQ(m.kind(), *c.expected) << maneuver_instruction_text(m.kind());
     EXPECT_EQ(m.id(), 1u);
-    EXPECT_EQ(m.bearing_in_deg(), 0.0f);
+    // A bearing in of 0 is stored exactly; any other is rounded with the position of u.
+    EXPECT_NEAR(m.bearing_in_deg(), c.in_bearing_deg, c.in_bearing_deg == 0.0f ? 0.0 : 0.05);
     // Exact cases must reproduce the float bearing bit for bit.
     EXPECT_NEAR(m.bearing_out_deg(), c.out_bearing_deg, c.exact ? 0.0 : 0.01);
   }
